In Selected mode, several commands sew the working design twice. Loading a design, toggling Keep Color Stop, choosing a colour, undo and redo all rebuild it from the included flags as they stand, then select a row, which resets the flags and rebuilds again. The first result is thrown away, and on a load or an undo it can be the entire design. Each command should rebuild the working design at most once, and the rule for which stops are included should live in one place. Results, selection, frame, flags and undo contents must stay as they are.

The stop list is the source, and the working design is derived from it by rebuildWorking, which passes the whole list to rebuildDesign. That call replaces the stitches and threads of working_ and refills spans_, so its cost grows with the number of records it sews. A stitch record is small, but a design can hold millions of them. Calling rebuildWorking once more than necessary is therefore real work on a large design.

The extra call comes from how the commands are composed. load, toggleKeepStop, colorChosen and restore each call rebuildWorking and then finish with withSelection(result, select(...)). In All mode select only marks the row and reports it, so nothing is wasted. In Selected mode select also resets the included flags and calls rebuildWorking itself. The same command has then sewn the design twice, and only the second result is ever seen.

The first pass is not merely redundant, it also works from flags that are about to change. In load the fresh stops carry the default included value, which is true, so a load in Selected mode sews the complete design before select(0) narrows it to one stop. In restore the snapshot's flags are recomputed only for All mode. A snapshot recorded in All mode and restored in Selected mode is therefore sewn with every kept stop first.

Take a design with three stops of 100, 200 and 300 records, loaded while the mode is Selected. Under the present code the first rebuild writes all 600 records plus the two colour changes between the blocks, and any jumps that are needed. Then select(0) leaves only row 0 included, and the second rebuild writes its 100 records. Under the new code the selection is settled first, and one rebuild writes the 100 records. The final working design and the EditResult are the same in both cases: selection 0, simPosition 0 and redraw true.

Choosing a colour for row 1 of that design in Selected mode shows the plainer form of the waste. The flags are already right, so the present code writes the same 200 records twice. The new code writes them once. In All mode both versions rebuild once, with all the kept stops.

The inclusion rule is also spelled out in several spots. select writes it for Selected mode, includeAllKept writes it for All mode, toggleRemove sets the flag of its own stop by hand, and restore decides whether to call includeAllKept. They agree today, but only because each of them has been worked out separately. A rebuild is correct only if the flags were set beforehand, so the rule belongs directly in front of the sewing.

I therefore let rebuildWorking derive the flags itself. A helper, includeForMode, takes the stops, the mode and the selection. It includes a stop when the mode is All or the stop is the selected row, provided that it is not removed. With that in place showAll only has to change mode_, toggleRemove only has to flip removed, and restore no longer has to care which mode the snapshot was taken in.

That makes the order inside a command matter: the selection has to be settled before rebuildWorking runs. So I split the marking and reporting half out of select into focusStop. It marks exactly one stop as selected, stores the row, and fills selection, frame and showInChooser in the result that the command is already building. It never rebuilds. select becomes focusStop followed by a rebuild in Selected mode only, which is what it amounts to now.

The alternative that the code suggests is to call rebuildWorking in the commands only when the mode is All and to rely on select for the other case. That would be shorter, but it repeats a mode test in every command and hides which call does the sewing. Dropping the commands' own rebuild and making select always rebuild is worse. A plain row change in All mode would then sew the whole design for nothing and report a redraw. Both helpers are free functions because the class interface does not need to grow for this.

With focusStop in use, withSelection has no purpose left. It exists to merge a second EditResult into the first and to combine the redraw flags with an or. When a command fills a single result directly, there is nothing to merge. Each command that rebuilds sets redraw itself, and stopSimulation, simPosition and releasedPaletteSlot stay as the command set them.

The empty cases need some care. select returns an empty result for a row outside the list, and focusStop leaves everything untouched for such a row. restore resets the selection before it calls focusStop, so a snapshot without stops ends with no selection, redraw true and simPosition 0, as now. load resets the selection in the same way. In showSelected the early return without a selection stays, so that case still reports a redraw without rebuilding.

The removed stop is the other case to check. In Selected mode a removed selected stop leaves nothing included, and includeForMode gives the same answer. In toggleRemove the other stops already carry the flags that the mode demands, so recomputing all of them changes only the stop that was toggled. In insertColorStop the mode is All by the time the stop is cut, and splitStop makes the new stop included and not removed, so the recomputed flags match there too.

Callers should notice nothing but the time. The window applies the results of showAll and showSelected, and the session selects the current row again through select, and both get the same values as before. The undo contents do not change either, because pushSnapshot still runs before a command touches the stops, and the flags in stops_ are the same after every command.

The number of rebuilds cannot be read from the public interface, so tests should pin the state that one rebuild has to get right. The most useful case records a snapshot in All mode, switches to Selected, undoes, and expects the design to hold just the selected stop, with one entry in blockSpans. A load in Selected mode should show row 0 alone, and restoring a Selected mode snapshot in All mode should show every kept stop. A benchmark of undo in Selected mode would probably show the gain best.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stop list as the single source of the working design. Each command that changes stops
- * pushes an undo snapshot first, edits stops_, then calls rebuildWorking to regenerate working_
- * and spans_. Most commands end by calling select, so the result carries the selection, frame and
- * chooser flag. In Selected mode only the selected stop is included; in All mode every stop that
- * is not removed is included.
+ * pushes an undo snapshot first and edits stops_. Most commands then call focusStop, so the result
+ * carries the selection, frame and chooser flag. rebuildWorking comes last and runs at most once
+ * per command: it sets the included flags from the mode and the selection, then regenerates
+ * working_ and spans_. In Selected mode only the selected stop can be included; in All mode every
+ * stop that is not removed is included.
  */
 #include "sequencer/sequence_model.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// Adds what a selection change reports to the result of the command that caused it.
-EditResult& withSelection(EditResult& result, const EditResult& selection) {
-  // The selection fields come from select's result, but redraw is or-ed so that a rebuild reported
-  // by the command survives a select that did not rebuild. stopSimulation, simPosition, notice and
-  // the released slot stay as the command set them.
-  result.selection = selection.selection;
-  result.frame = selection.frame;
-  result.showInChooser = selection.showInChooser;
-  result.redraw = result.redraw || selection.redraw;
-  return result;
-}
-
-void includeAllKept(std::vector<ColorStop>& stops) {
-  for (ColorStop& stop : stops) stop.thread.included = !stop.thread.removed;
+// Makes `row` the selected stop and adds what the window follows to the result of the command: the
+// row, its frame and the chooser flag. The other fields stay as the command set them. A row outside
+// the list changes nothing. The working design is not rebuilt here; in Selected mode it depends on
+// the selection, so a command calls this before rebuildWorking.
+void focusStop(std::vector<ColorStop>& stops, std::size_t row,
+               std::optional<std::size_t>& selection, EditResult& result) {
+  if (row >= stops.size()) return;
+  // Exactly one stop ends up marked selected, and restore relies on that mark to find the
+  // selection in a snapshot.
+  for (std::size_t i = 0; i < stops.size(); ++i) stops[i].thread.selected = i == row;
+  selection = row;
+  result.selection = row;
+  result.showInChooser = true;
+  // An empty block has nothing to frame.
+  if (stops[row].size() > 0) result.frame = stops[row].bounds;
+}
+
+// Sets every included flag to what the "Show Colors" mode asks for. A removed stop is left out in
+// both modes, so in Selected mode a removed selection leaves nothing included.
+void includeForMode(std::vector<ColorStop>& stops, ShowColors mode,
+                    const std::optional<std::size_t>& selection) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    StopThread& thread = stops[i].thread;
+    const bool shown = mode == ShowColors::All || selection == i;
+    thread.included = shown && !thread.removed;
+  }
 }
 
 }  // namespace
@@ -43,12 +56,14 @@
   if (design.stitches.empty()) return {};
   working_.copyFrom(design);
   stops_ = buildStops(design);
+  EditResult result;
+  result.simPosition = 0;
+  // The old selection belongs to the old stops.
   selection_.reset();
-  rebuildWorking();
-  EditResult result;
-  result.redraw = true;
-  result.simPosition = 0;
-  return withSelection(result, select(0));
+  focusStop(stops_, 0, selection_, result);
+  rebuildWorking();
+  result.redraw = true;
+  return result;
 }
 
 bool SequenceModel::removeChecked() const { return selection_ && stops_[*selection_].thread.removed; }
@@ -71,24 +86,21 @@
   return out;
 }
 
-void SequenceModel::rebuildWorking() { rebuildDesign(stops_, RebuildMode::IncludedOnly, working_, &spans_); }
+// The included flags are derived here, right before they are used, so no command sets them itself.
+// Each call sews every included stop again: a command settles stops_, mode_ and selection_ first
+// and calls this once.
+void SequenceModel::rebuildWorking() {
+  includeForMode(stops_, mode_, selection_);
+  rebuildDesign(stops_, RebuildMode::IncludedOnly, working_, &spans_);
+}
 
 EditResult SequenceModel::select(std::size_t row) {
+  // An out-of-range row changes nothing.
   if (row >= stops_.size()) return {};
-  // Clearing every flag first leaves exactly one stop marked selected, and restore relies on that
-  // mark to find the selection in a snapshot. An out-of-range row changes nothing, and in Selected
-  // mode a removed stop leaves nothing included.
-  for (ColorStop& stop : stops_) stop.thread.selected = false;
-  stops_[row].thread.selected = true;
-  selection_ = row;
-  EditResult result;
-  result.selection = row;
-  result.showInChooser = true;
-  if (stops_[row].size() > 0) result.frame = stops_[row].bounds;
+  EditResult result;
+  focusStop(stops_, row, selection_, result);
+  // In All mode the working design does not depend on the selection and stays as it is.
   if (mode_ == ShowColors::Selected) {
-    for (std::size_t i = 0; i < stops_.size(); ++i) {
-      stops_[i].thread.included = i == row && !stops_[i].thread.removed;
-    }
     rebuildWorking();
     result.redraw = true;
   }
@@ -105,9 +117,10 @@
   if (!to) return result;
   moveStop(stops_, *selection_, *to);
   renumberStops(stops_);
-  rebuildWorking();
-  result.redraw = true;
-  return withSelection(result, select(*to));
+  focusStop(stops_, *to, selection_, result);
+  rebuildWorking();
+  result.redraw = true;
+  return result;
 }
 
 EditResult SequenceModel::toggleRemove() {
@@ -117,9 +130,8 @@
   pushSnapshot();
   StopThread& thread = stops_[*selection_].thread;
   thread.removed = !thread.removed;
-  // Included follows removed, so the preview drops the stop at once. No reselect happens, so the
-  // result names no selection.
-  thread.included = !thread.removed;
+  // rebuildWorking lets included follow removed, so the preview drops the stop at once. The
+  // selection is not set again, so the result names none.
   rebuildWorking();
   result.redraw = true;
   return result;
@@ -130,17 +142,17 @@
   pushSnapshot();
   StopThread& thread = stops_[*selection_].thread;
   thread.keepStop = !thread.keepStop;
-  rebuildWorking();
-  EditResult result;
-  result.redraw = true;
-  return withSelection(result, select(*selection_));
+  EditResult result;
+  focusStop(stops_, *selection_, selection_, result);
+  rebuildWorking();
+  result.redraw = true;
+  return result;
 }
 
 EditResult SequenceModel::showAll() {
   EditResult result;
   result.stopSimulation = true;
   mode_ = ShowColors::All;
-  includeAllKept(stops_);
   rebuildWorking();
   result.redraw = true;
   return result;
@@ -151,8 +163,11 @@
   result.stopSimulation = true;
   result.redraw = true;
   mode_ = ShowColors::Selected;
+  // Without a selection there is no stop to narrow the working design to, so it stays as it is.
   if (!selection_) return result;
-  return withSelection(result, select(*selection_));
+  focusStop(stops_, *selection_, selection_, result);
+  rebuildWorking();
+  return result;
 }
 
 EditResult SequenceModel::colorChosen(const ThreadColor& chosen) {
@@ -171,9 +186,10 @@
   // back.
   thread.stitchCount = count;
   thread.threadLength = length;
-  rebuildWorking();
-  result.redraw = true;
-  return withSelection(result, select(*selection_));
+  focusStop(stops_, *selection_, selection_, result);
+  rebuildWorking();
+  result.redraw = true;
+  return result;
 }
 
 EditResult SequenceModel::insertColorStop(int simPosition, bool simulationRunning) {
@@ -208,29 +224,29 @@
   const std::size_t offset = at - span->own;
   pushSnapshot();
   splitStop(stops_, row, offset);
+  focusStop(stops_, row + 1, selection_, result);
   rebuildWorking();
   result.redraw = true;
   result.simPosition = simPosition + 1;
-  return withSelection(result, select(row + 1));
+  return result;
 }
 
 EditResult SequenceModel::restore(const StopSnapshot& snapshot) {
   stops_ = snapshot;
-  // The snapshot's included flags may come from Selected mode, so All mode recomputes them.
-  if (mode_ == ShowColors::All) includeAllKept(stops_);
-  rebuildWorking();
-  EditResult result;
-  result.redraw = true;
+  EditResult result;
   result.simPosition = 0;
-  if (stops_.empty()) {
-    selection_.reset();
-    return result;
-  }
   // The snapshot's selected flag locates the selection; when no stop carries it, row 0 is used.
   const auto marked = std::find_if(stops_.begin(), stops_.end(),
                                    [](const ColorStop& s) { return s.thread.selected; });
   const std::size_t row = marked == stops_.end() ? 0 : static_cast<std::size_t>(marked - stops_.begin());
-  return withSelection(result, select(row));
+  // A snapshot without stops has no row 0 either, and the selection then stays empty.
+  selection_.reset();
+  focusStop(stops_, row, selection_, result);
+  // The snapshot's included flags may come from the other mode; rebuildWorking sets them for the
+  // current one before it sews.
+  rebuildWorking();
+  result.redraw = true;
+  return result;
 }
 
 EditResult SequenceModel::undo() {
